Many sites finish a sign-in in a second window: a button opens another service's page, which reports back to its opener and closes itself. In the sign-in window such a button does nothing today, so those sites cannot be signed in to.

A window that the user's click or key press opens from the sign-in should appear over it, share its session, carry the host it shows as title and respect the requested size within sensible bounds. It should close when its page asks or its process dies, and with the sign-in window. Windows opened without user action stay shut.

The sign-in window hosts its site in a plain `QWebEnginePage`, created in the `MiniBrowserDoorWindow` constructor and handed to `view_`. When a page calls `window.open`, or the user follows a link with `target="_blank"`, Qt asks the page for somewhere to put the new content through the virtual `createWindow`. Neither the plain page nor the plain `QWebEngineView` around it supplies anything, so the request ends in a null page and the engine drops it.

For a window whose only purpose is signing in, that is a real gap. A common flow has a button that opens an identity provider's page in a popup. The provider authenticates the user, posts a message to `window.opener` and calls `window.close()`. Here the button appears dead, and all the user can do is press Done without being signed in.

The obvious shortcut is to load the requested address in the existing view. That satisfies ordinary links, but it breaks exactly the flow that matters: the opener is navigated away, so there is no page left to receive the message, and the provider's `window.close()` has no popup to close. The opener has to stay alive next to the new page, which means a second page and a second view.

So I want a page class for the sign-in that overrides `createWindow` and asks its owner for a page. The file already specialises `QWebEnginePage` for the hidden render page, so subclassing the page fits its style better than subclassing the view. The render page is a different class and keeps its behaviour, which is right, because a hidden render has no business putting windows on the screen.

The new page must be created on the opener's profile. Otherwise the cookies set by the provider would land in another store, and the engine could not connect the two pages as opener and opened. Taking the profile from `view_->page()->profile()` guarantees this without another member. Sharing the profile also means that the profile's request interceptor should apply to the popup's requests as it does to the sign-in page's.

Once windows can open, pages could open them unprompted, and an advertisement on a login page would suddenly get its own window. Qt has the setting for this: `JavascriptCanOpenWindows` governs whether scripts may open windows without user interaction. I turn it off in the constructor of the sign-in page class, so clicks and key presses still open windows while a script running on load does not. This takes nothing away, because a window requested on load does not appear today either.

Ownership is the part to get right. The `MiniBrowser` destructor deletes the open door and the closed one, since their pages must go before the profile. If each popup is a `QWidget` with the door as parent and the `Qt::Window` flag, it is a top-level window on screen but still a child object, so deleting the door deletes the popup, its view and its page. The destructor's code can stay as it is. Its comment speaks of a single page, however, so I widen it to include the windows opened from the sign-in.

A provider's page may open a further window, for example for a second factor. I give the popup's page the same callback as the door's page, and both end in `openPopup` on the door. All popups are therefore siblings under the door rather than a chain, so closing the middle one does not take a later one with it.

Closing has several routes. The page's own `window.close()` arrives as `windowCloseRequested`, which I connect to `QWidget::close`. With `WA_DeleteOnClose` the widget is then deleted through the event loop, not inside the engine's call. A popup whose render process has died will never ask to be closed, so `renderProcessTerminated` closes it as well. The user can also close it by hand, and the sign-in window stays open in all of these cases.

When the door itself closes, deletion alone would be slightly late. `closeEvent` calls `closed()`, which runs `onClosed` and so answers the sign-in, while the door object is only removed later. Popups would remain on screen for that moment, after the sign-in has been reported as finished. I therefore close the door's direct child windows at the start of `closeEvent`, before `closed()` runs. The view, the label and the button are direct children too, so the `isWindow()` check is needed to leave them alone.

Size needs a rule, because pages ask for anything. Qt reports the requested geometry through `geometryChangeRequested`. I use only its size, because the useful position is centred over the sign-in window. The size is bounded by the door's size and then raised to at least 400 by 400, and a popup that requests no size starts from 560 by 680. The lower bound is applied last, so if the user has shrunk the door below 400 pixels, the popup stays readable and is allowed to be larger than the door.

Take the door at its initial 1080 by 760 and a button that runs `window.open(url, "login", "width=500,height=900")`. Under the present lines the request finds no page and nothing appears. Under the new ones a popup appears at 500 by 760, centred on the door, and its title changes from the door's title to the host once the address is known. If the button asks for 100 by 100, the popup is 400 by 400. I use the host as title because the popup has no address bar, and the user should see whose page wants the password.

Callers should notice little. The existing test waits for `doorWindow()` to become visible and expects null from it after the close, and it will keep returning the sign-in window, never a popup. The answer of the sign-in still hangs on the door closing, so a popup that closes, or whose process dies, does not answer it by itself.

A test should serve a page with a button that opens a second page, send a real mouse click to the view, and check that one more visible window exists with the door as its parent. It should then let the second page post to its opener and close itself, and check that the message arrived and the door is still open. Further cases should cover a script that opens a window on load and gets none, requested sizes above and below the bounds, pressing Done with a popup open, and destroying the browser in that same state. The clicks have to be genuine input events, because calling `click()` from an injected script may not count as user interaction.

@@ -21,6 +21,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -32,6 +33,11 @@
 // How long one look for the end of a cache clear waits, and how many looks at most.
 constexpr int kCacheProbeMs = 250;
 constexpr int kCacheProbeAttempts = 20;
+// The size of a window a sign-in page opens when it asks for none, and the least any gets.
+constexpr int kDoorPopupWidth = 560;
+constexpr int kDoorPopupHeight = 680;
+constexpr int kDoorPopupMinWidth = 400;
+constexpr int kDoorPopupMinHeight = 400;
 
 MethodReply browserClosed()
 {
@@ -69,7 +75,66 @@
     std::function<void(QString)> posted_;
 };
 
-// The sign-in window: the site's page, a one-line hint and a Done button.
+// A page of the sign-in. Many sites sign in through a second window that reports back to its
+// opener and closes itself; the page for such a window comes from `opened`.
+class MiniBrowserDoorPage final : public QWebEnginePage {
+public:
+    MiniBrowserDoorPage(QWebEngineProfile* profile, QObject* parent, std::function<QWebEnginePage*()> opened)
+        : QWebEnginePage(profile, parent), opened_(std::move(opened))
+    {
+        // Off: a script opens a window only on the user's click or key press.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return opened_(); }
+
+private:
+    std::function<QWebEnginePage*()> opened_;
+};
+
+// A window opened from the sign-in: one page, over the sign-in window that owns it.
+class MiniBrowserDoorPopup final : public QWidget {
+public:
+    MiniBrowserDoorPopup(QWidget* door, QWebEngineProfile* profile, std::function<QWebEnginePage*()> opened)
+        : QWidget(door, Qt::Window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(door->windowTitle());
+        view_ = new QWebEngineView(this);
+        auto* page = new MiniBrowserDoorPage(profile, view_, std::move(opened));
+        view_->setPage(page);
+        // There is no address bar: the title says whose page this is.
+        QObject::connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            if (!url.host().isEmpty()) setWindowTitle(url.host());
+        });
+        QObject::connect(page, &QWebEnginePage::geometryChangeRequested, this,
+                         [this](const QRect& wanted) { place(wanted.size()); });
+        // The page closes its window when its part is done; one whose process died never would.
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this, &QWidget::close);
+        place(QSize(kDoorPopupWidth, kDoorPopupHeight));
+    }
+    QWebEnginePage* page() const { return view_->page(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override { view_->setGeometry(QRect(QPoint(0, 0), event->size())); }
+
+private:
+    // Centred on the sign-in window and no larger than it, but never below the least size.
+    void place(const QSize& wanted)
+    {
+        const QRect door = parentWidget()->geometry();
+        const QSize size =
+            wanted.boundedTo(door.size()).expandedTo(QSize(kDoorPopupMinWidth, kDoorPopupMinHeight));
+        resize(size);
+        move(door.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+    QWebEngineView* view_;
+};
+
+// The sign-in window: the site's page, a one-line hint and a Done button. The windows opened
+// from it belong to it and go with it.
 class MiniBrowserDoorWindow final : public QWidget {
 public:
     MiniBrowserDoorWindow(QWebEngineProfile* profile, const QString& site, const QString& done, const QString& hint)
@@ -77,7 +142,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(site);
         view_ = new QWebEngineView(this);
-        view_->setPage(new QWebEnginePage(profile, view_));
+        view_->setPage(new MiniBrowserDoorPage(profile, view_, [this] { return openPopup(); }));
         hint_ = new QLabel(hint, this);
         hint_->setTextFormat(Qt::PlainText);
         done_ = new QPushButton(done, this);
@@ -98,6 +163,10 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        // The windows opened from it close first, before the sign-in is answered.
+        const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts)
+            if (part->isWindow()) part->close();
         QWidget::closeEvent(event);
         closed();
     }
@@ -117,6 +186,13 @@
             onClosed = nullptr;
             f();
         }
+    }
+    // The page of a new window on the same profile; a window opened from that one comes here too.
+    QWebEnginePage* openPopup()
+    {
+        auto* popup = new MiniBrowserDoorPopup(this, view_->page()->profile(), [this] { return openPopup(); });
+        popup->show();
+        return popup->page();
     }
     QWebEngineView* view_;
     QLabel* hint_;
@@ -197,7 +273,8 @@
     delete probe_;
     probe_ = nullptr;
     delete door_.data();
-    // A closed sign-in window is deleted later; its page must go before the profile.
+    // A closed sign-in window is deleted later; its page, and those of the windows opened from
+    // it, must go before the profile.
     delete closedDoor_.data();
     // A render in flight is answered: its caller would otherwise wait for ever.
     if (job_) {
